The che cache fuzz target is meant to show that loading takes the whole counted records and that a saved file holds the same entries, but it only looks at how many entries there are. A loader that drops records, mixes up values or keeps the wrong one of two records with the same key passes today. So does a save that writes a wrong record count. For each valid input, the target should fail unless the loaded and the saved-and-reloaded contents match the input's records exactly. It should also stop when the input file could not be completely written.

After a valid input loads, Check tests only two upper bounds: cache.size() must not exceed header.count, and it must not exceed wholeRecords. Nothing sets a lower bound and nothing reads a value. A Load that returned S_OK with an empty cache would satisfy both conditions. The second half has the same weakness. Its comment promises a file "holding the same entries", yet the only comparison is reloaded.size() against cache.size(), so two caches with equal sizes and different contents count as equal.

The contract in che_file.h is precise enough to test exactly. The loader takes the counted records that the file holds whole, fewer when the count overstates the file, and the first record wins for a repeated key. Since the harness has the raw bytes, it can work out the one correct result. I therefore build the expected map from data, size and header.count, and require the cache to hold exactly that map.

Take a 64-byte input that is valid for CheRecord24, with a count of 2 and two records that share key 7 but carry different values A and B. Here wholeRecords is (64 - 16) / 24 = 2. A correct load gives one entry, and the present bounds accept it whether its value is A or B, and they would accept zero entries as well. With the new lines the expected map is key 7 with value A, because emplace leaves the first record in place, so B or an empty cache aborts. If the count were 3 in a 98-byte file with three distinct keys, wholeRecords would be 82 / 24 = 3. A loader that lost the last record would pass today with 2 entries, but would fail against an expected map of 3.

The save side has a subtler gap. VerifyCacheFile does not test the count, and the loader tolerates a count that overstates the file, so a header claiming 5 records over a file of 2 passes verification and reloads correctly. The format defines that field as the record count, so I also compare header.count with the size of the expected map after the save. The expected map first receives the same key and value that Set puts into the cache, which covers both the overwrite and the insert case.

I considered comparing reloaded with cache key by key and leaving the first load alone. That would catch a lossy save, but a mistake made identically by both loads would stay hidden. Calling LoadCacheFile for the expected entries has the same flaw, because the code under test would be judging itself. Decoding with Record::Read still shares the field layout with the loader, so a wrong layout there would go unnoticed. I accept that, because copying both layouts into the harness would add a second definition to maintain. What gets checked independently is which records are taken, where they start and which duplicate wins.

Each record gets its own ByteCursor at kCheHeaderSize + i * Record::kSize, so the expected position does not depend on how many bytes the previous Record::Read consumed. The loop stops at the smaller of count and wholeRecords, which keeps every read inside the input even for a huge count. The old pair of upper bounds becomes redundant, since the expected map can never have more entries than either limit and the sizes must now be equal. The checks for an invalid input stay as they are.

Once expectations come from the memory buffer, the file on disk has to match that buffer. WriteInput checks fwrite but ignores the result of fclose, and small inputs are normally flushed only at that point. A failed flush could leave a truncated file, which would probably be treated as invalid and quietly skip the interesting half. Aborting there follows what the function already does for fopen and fwrite.

HoldsExactly compares sizes first and then looks up each expected key, which together rule out both missing and extra entries. It relies on Find returning S_OK for a present key, which is probably so given the other methods, but should be confirmed. Useful corpus seeds would be a repeated key with two values, a count below and above the whole records, and a trailing partial record, each with a correct CRC and in both record sizes.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a ".che" file: verification and loading of both record kinds never read
-// outside the file, load only whole counted records, and what loads saves back to a valid file.
+// outside the file, load exactly the whole counted records, and what loads saves back to a valid
+// file holding the same entries.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,8 @@
 
 #include "common/che_cache.h"
 #include "common/che_file.h"
+#include "common/che_format.h"
+#include "platform/byte_reader.h"
 #include "platform/logger.h"
 #include "platform/hresult.h"
 
@@ -24,7 +27,35 @@
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) std::abort();
   if (size && std::fwrite(data, 1, size, out) != size) std::abort();
-  std::fclose(out);
+  if (std::fclose(out) != 0) std::abort();
+}
+
+// The entries a valid file must load: the counted records that it holds whole, where the first
+// record wins for a key stored twice.
+template <typename Record>
+CheEntries<Record> ExpectedEntries(const uint8_t* data, size_t size, uint32_t count) {
+  CheEntries<Record> entries;
+  const ByteView file(data, size);
+  const size_t wholeRecords = size > kCheHeaderSize ? (size - kCheHeaderSize) / Record::kSize : 0;
+  for (size_t i = 0; i < count && i < wholeRecords; ++i) {
+    typename Record::Key key{};
+    CheValue value{};
+    ByteCursor in(file, kCheHeaderSize + i * Record::kSize);
+    Record::Read(in, key, value);
+    entries.emplace(key, value);
+  }
+  return entries;
+}
+
+// True when the cache holds the expected keys with their values, and no other key.
+template <typename Record>
+bool HoldsExactly(const ZCheCache<Record>& cache, const CheEntries<Record>& expected) {
+  if (cache.size() != expected.size()) return false;
+  for (const auto& [key, value] : expected) {
+    CheValue found{};
+    if (cache.Find(key, found) != S_OK || found != value) return false;
+  }
+  return true;
 }
 
 template <typename Record>
@@ -36,18 +67,20 @@
 
   ZCheCache<Record> cache;
   if (cache.Load(widePath) != S_OK) std::abort();
-  const size_t wholeRecords = size > kCheHeaderSize ? (size - kCheHeaderSize) / Record::kSize : 0;
   if (!valid && (cache.size() != 0 || access(path.c_str(), F_OK) == 0)) std::abort();
-  if (valid && (cache.size() > header.count || cache.size() > wholeRecords)) std::abort();
   if (!valid) return;
+  CheEntries<Record> expected = ExpectedEntries<Record>(data, size, header.count);
+  if (!HoldsExactly(cache, expected)) std::abort();
 
   // What loaded writes back as a valid file holding the same entries.
   typename Record::Key firstKey{};
   cache.Set(firstKey, CheValue{}, true);
+  expected[firstKey] = CheValue{};
   if (cache.Save(widePath, false, nullptr) != S_OK) std::abort();
-  if (!VerifyCacheFile<Record>(widePath, header)) std::abort();
+  if (!VerifyCacheFile<Record>(widePath, header) || header.count != expected.size()) std::abort();
   ZCheCache<Record> reloaded;
-  if (reloaded.Load(widePath) != S_OK || reloaded.size() != cache.size()) std::abort();
+  if (reloaded.Load(widePath) != S_OK) std::abort();
+  if (!HoldsExactly(cache, expected) || !HoldsExactly(reloaded, expected)) std::abort();
   unlink(path.c_str());
 }
 
